When a halftoning or expansion check in this test fails, the report says only that a comparison of two byte vectors was false, plus the filter or case label. It does not show which pixels are wrong, so whoever reads it has to add their own dumps. Failed row comparisons should say how many pixels differ, where the first one is, and what both pages look like around it. A job that decodes to the wrong page count or size should say what was decoded. What passes and fails today must stay the same, and the new report needs its own test.

The page checks in this file share one shape: `PrintedRows` returns the decoded rows as a byte vector, and an `EXPECT_TRUE` wraps that vector compared with `==` against the expected one. As a pass criterion this is exactly right, because a page either prints as it should or it does not. As a report it is poor. The macro receives a plain `bool`, so googletest can print the source expression, the word false and the streamed label, and nothing about the pages.

That matters because the possible faults look very different on the page. A wrong threshold matrix scatters wrong pixels everywhere, a matrix shifted by a row or column does something similar, and a smoothing fault moves one edge by one pixel. All three currently end in the same line of text. The quickest way to tell them apart is to know how many pixels differ, where the first one lies, and what surrounds it.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious smaller step, but it does not help much. Googletest would print both containers as lists of byte values and cut them after a limited number of elements. The LUT test uses a page of 100 by 70 pixels, which packs to 13 bytes a row and 910 bytes in total. A truncated list of numbers from the top of such a page rarely contains the difference, and a reader would still have to turn a byte index into a row and a column by hand.

So I want a comparison that returns `testing::AssertionResult`, which is the type googletest offers for a predicate that explains itself. `EXPECT_TRUE` accepts it directly, and the labels already streamed after each check keep working. I call it `SameRows`, and it takes the printed rows, the expected rows and the pixel width. The width is enough to recover the geometry, since both sides are packed to `(width + 7) / 8` bytes a row.

The most important constraint is that no check becomes looser. `SameRows` therefore begins with the same vector `==` as today and reports success only when that holds. Every path after it returns a failure. The rest of the function only words a verdict that has already been reached, so a mistake in the drawing code could make a message confusing but could not turn a failing page into a passing one.

Vectors of different sizes need separate treatment, because there is no sensible pixel-by-pixel comparison and indexing the shorter one would read past its end. That case also occurs in practice: when the decoded job does not have the right shape, `PrintedRows` records a failure and returns an empty vector. For the 100 by 70 page the comparison then says that 0 bytes were printed and 910 expected. The two sizes are all that this branch reports.

For equal sizes I count over whole bytes, not just over `width` columns. A width of 100 leaves four spare bits in the thirteenth byte of each row, and the present `==` compares those bits too. If the scan stopped at column 99, a stray spare bit would fail the check while the message claimed zero differing pixels. Scanning every bit of the row keeps the count consistent with the verdict. When the first difference lies at or beyond `width`, the message marks its column as padding, so nobody searches for it among the real pixels.

The drawing is a small window: up to eight columns either side of the first difference and up to two rows above and below, clipped at the edges of the page. Printing the whole page would be fine for the staircase but would bury the reader for the dithered one. The printed and expected rows stand side by side on one line, with `#` for black and `.` for white. The message also states which columns are drawn, because clipping at the left edge means that the first difference is not always in the middle.

A small example shows the result. Take 12 columns and 4 rows, with 0, 3, 6 and 9 black pixels expected, and suppose that the filter prints 0, 3, 7 and 8. Under the present form, the report would say that the comparison is false. With `SameRows` it says that two pixels differ, the first at column 6, row 2, and it draws columns 0 to 14. Row 2 then shows seven `#` against six, and row 3 shows eight against nine, so both faults are visible at once.

The other report that needs work is the one inside `PrintedRows` for a job of the wrong shape. Its condition covers three separate faults: a page count other than one, a wrong number of rows, and rows narrower than the pixels need. The message names only what was wanted. I add the rows and bytes per row of each decoded page, or the word none when there is no page. A job that decodes to two pages of 70 rows and 13 bytes would then end in `70x13 70x13`, which rules out the other two causes immediately.

I leave the condition itself alone, along with the empty return value after it. A decoded page may be wider than the pixels need, and the loop in `PrintedRows` handles the extra bytes separately, so the comparison should keep receiving rows cut to the bytes that carry pixels. This means that `SameRows` never has to know the decoder's own row width.

At the call sites the pixel width has to be the width of the printed page, not of the input page. The two are the same in the LUT checks, where `width` can be passed as it is. The staircase is doubled across, so its rows are 12 pixels wide, and 12 is the value that belongs there. Passing the input width of 6 would assume one byte a row instead of two, and the positions in the message would be wrong even though the verdict stayed right.

The report deserves a test of its own, since its text otherwise appears only when something else is broken, which is the worst moment to discover that it misleads. That test needs no filter: it can pack the small staircase above directly. It should pin the full message for the two wrong pixels, because the exact picture is the point. It should also check that equal rows succeed, that a stray bit in column 15 of the last row is reported as padding, and that a page with one row missing reports 6 bytes against 8.

The effect on the existing cases is confined to failure text. They run the same filters on the same pages and compare with the same expected rows, so a page that passes today still passes and one that fails today still fails. No extra header is needed, because `std::min` comes from `<algorithm>`, which the file's use of `std::count` already calls for, and googletest supplies the result type.

@@ -57,8 +57,11 @@
       jobdecode::DecodeJob(std::span(reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size()));
   const long rowBytes = (width + 7) / 8;
   if (job.pages.size() != 1 || job.pages[0].rows != height || job.pages[0].widthBytes < rowBytes) {
+    std::string decoded = job.pages.empty() ? " none" : "";
+    for (const jobdecode::Page& page : job.pages)
+      decoded += " " + std::to_string(page.rows) + "x" + std::to_string(page.widthBytes);
     ADD_FAILURE() << filter << ": not one page of " << height << " rows of " << rowBytes
-                  << " bytes";
+                  << " bytes; decoded pages (rows x bytes):" << decoded;
     return {};
   }
   const jobdecode::Page& p = job.pages[0];
@@ -72,6 +75,46 @@
   return rows;
 }
 
+// Whether the printed rows are the expected ones, both packed to
+// (width + 7) / 8 bytes a row. A failure counts the differing pixels, names
+// the first and draws both pages around it, '#' for black and '.' for white.
+// The spare bits after the last pixel of a row must match as well.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& printed,
+                                  const std::vector<uint8_t>& expected, unsigned width) {
+  if (printed == expected) return testing::AssertionSuccess();
+  if (printed.size() != expected.size())
+    return testing::AssertionFailure()
+           << printed.size() << " bytes printed, " << expected.size() << " expected";
+  const unsigned stride = (width + 7) / 8, columns = stride * 8;
+  const unsigned height = static_cast<unsigned>(expected.size() / stride);
+  auto black = [stride](const std::vector<uint8_t>& bits, unsigned x, unsigned y) {
+    return (bits[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+  };
+  unsigned differing = 0, firstX = 0, firstY = 0;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < columns; ++x)
+      if (black(printed, x, y) != black(expected, x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  // Eight columns and two rows to each side, as far as the page goes.
+  const unsigned left = firstX - std::min(firstX, 8u), right = std::min(firstX + 9, columns);
+  const unsigned top = firstY - std::min(firstY, 2u), bottom = std::min(firstY + 3, height);
+  auto draw = [&](const std::vector<uint8_t>& bits, unsigned y) {
+    std::string line;
+    for (unsigned x = left; x < right; ++x) line += black(bits, x, y) ? '#' : '.';
+    return line;
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels: " << differing << ", the first at column " << firstX
+          << (firstX < width ? "" : " (padding)") << ", row " << firstY << "\n"
+          << "columns " << left << " to " << right - 1 << ":\n";
+  for (unsigned y = top; y < bottom; ++y)
+    failure << "row " << y << ": printed " << draw(printed, y) << "  expected "
+            << draw(expected, y) << "\n";
+  return failure;
+}
+
 // A null maker leaves the PPD without a "Manufacturer" attribute.
 std::string Ppd(const char* maker, int model) {
   std::ifstream in(FixturePath("gray.ppd"));
@@ -87,6 +130,41 @@
 
 }  // namespace
 
+// What the comparison of the tests below says of a wrong page.
+TEST(RowComparison, CountsTheWrongPixelsAndDrawsTheFirst) {
+  const unsigned width = 12, height = 4;  // two bytes a row, four spare bits
+  auto steps = [&](const std::vector<unsigned>& black) {
+    return Pack(width, height, [&](unsigned x, unsigned y) { return x < black[y]; });
+  };
+  const std::vector<uint8_t> expected = steps({0, 3, 6, 9});
+  EXPECT_TRUE(SameRows(expected, expected, width));
+
+  // Row 2 goes one pixel too far, row 3 stops one short.
+  const testing::AssertionResult wrong = SameRows(steps({0, 3, 7, 8}), expected, width);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "differing pixels: 2, the first at column 6, row 2\n"
+               "columns 0 to 14:\n"
+               "row 0: printed ...............  expected ...............\n"
+               "row 1: printed ###............  expected ###............\n"
+               "row 2: printed #######........  expected ######.........\n"
+               "row 3: printed ########.......  expected #########......\n");
+
+  std::vector<uint8_t> padded = expected;
+  padded.back() = 0x81;  // column 8 as expected, and the last spare bit
+  const testing::AssertionResult stray = SameRows(padded, expected, width);
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("pixels: 1, the first at column 15 (padding), row 3"),
+            std::string::npos)
+      << stray.message();
+
+  std::vector<uint8_t> cut = expected;
+  cut.resize(6);  // the last row is missing
+  const testing::AssertionResult shorter = SameRows(cut, expected, width);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "6 bytes printed, 8 expected");
+}
+
 TEST(HalftonedPages, UseTheManufacturersLutFileOrTheBuiltinMatrix) {
   const unsigned width = 100, height = 70;  // a word and a tail; two matrix periods and more
   auto grey = [](unsigned x, unsigned y) {
@@ -116,10 +194,12 @@
   };
   const std::string ppd = Ppd("Tarsel", 9);
   for (const char* filter : {"rastertoselda", "rastertoteklo", "rastertoorvik"}) {
-    EXPECT_TRUE(PrintedRows(filter, page, width, height, ppd, "", root) == builtin)
+    EXPECT_TRUE(
+        SameRows(PrintedRows(filter, page, width, height, ppd, "", root), builtin, width))
         << filter << ": no LUT";
     writeLut("Library/Printers/Tarsel/LUT");
-    EXPECT_TRUE(PrintedRows(filter, page, width, height, ppd, "", root) == withLut)
+    EXPECT_TRUE(
+        SameRows(PrintedRows(filter, page, width, height, ppd, "", root), withLut, width))
         << filter << ": LUT";
     fs::remove_all(root / "Library");
   }
@@ -141,8 +221,9 @@
   };
   for (const Maker& m : makers) {
     writeLut(m.folder);
-    EXPECT_TRUE(PrintedRows("rastertoselda", page, width, height, Ppd(m.maker, 9), "", root) ==
-                (m.followed ? withLut : builtin))
+    EXPECT_TRUE(SameRows(
+        PrintedRows("rastertoselda", page, width, height, Ppd(m.maker, 9), "", root),
+        m.followed ? withLut : builtin, width))
         << (m.maker ? m.maker : "no manufacturer");
     fs::remove_all(root / "Library");
   }
@@ -164,7 +245,8 @@
   } cases[] = {
       {"rastertoselda", 9}, {"rastertoselda", 8}, {"rastertoteklo", 9}, {"rastertoorvik", 8}};
   for (const Case& c : cases)
-    EXPECT_TRUE(PrintedRows(c.filter, page, 12, 2 * height, Ppd("Tarsel", c.model),
-                            "QXResolution=300x600dpi") == expected)
+    EXPECT_TRUE(SameRows(PrintedRows(c.filter, page, 12, 2 * height, Ppd("Tarsel", c.model),
+                                     "QXResolution=300x600dpi"),
+                         expected, 12))
         << c.filter << " model " << c.model;
 }
